The back and forward arrows in the toolbox window's toolbar keep the colours of the palette that was current when the window was built. After the desktop switches between light and dark, they can be hard to see. They should follow the window's palette while the program runs.

The toolbar arrows get their icons once, in the code that builds the window: `symbolIcon` receives `window->palette()` and returns a `QIcon`, which goes to `backAction()` and `forwardAction()`. That icon is probably a set of pixmaps already painted in colours from the palette, so it cannot adapt later. The event filter reacts only to `QEvent::Close`, so nothing here renews the icons when the palette changes. The window is built on the first show and then reused, so closing and reopening it does not help either; the old colours last until the program restarts.

The filter is already installed on the window, and Qt sends the window `QEvent::PaletteChange` once its palette has changed, so that is the natural place to draw the icons again. I put the two `setIcon` calls into one small helper next to `symbolIcon`, so the build and the palette change draw the same symbols in the same way. Renewing the icons on each `show()` would be simpler, but it would miss a switch made while the window is open. An icon engine that looks up the palette at paint time would be far more machinery than two arrows need.

Suppose the window is built under a light palette and the desktop then turns dark. Under the present lines the filter sees `PaletteChange`, does nothing with it, and both arrows keep the icons made from the light palette. With the new lines the same event makes both icons again from `window_->palette()`, which is dark by then. A `Close` event still calls `saveFrame()`, as it does today.

The check on `window_` matters: it is assigned at the very end of the build, so events that arrive earlier are ignored and `view_` is used only once the window is in place. A hidden window should receive the event too, so it reopens with the right colours. Setting an action's icon does not alter the window's palette, so the handler should not trigger itself. A test should show the window, switch the application palette from light to dark, and compare a painted pixel of each action's icon before and after. Comparing colours is better than comparing icon identity, which would change even if the colour were wrong.

@@ -35,6 +35,12 @@
                        QIcon::Disabled);
     }
     return icon;
+}
+
+// The toolbar's back and forward arrows in the palette's colours.
+void setNavigationIcons(const ToolboxView& view, const QPalette& palette) {
+    view.backAction()->setIcon(symbolIcon(QStringLiteral("chevron.left"), palette));
+    view.forwardAction()->setIcon(symbolIcon(QStringLiteral("chevron.right"), palette));
 }
 
 }  // namespace
@@ -128,8 +134,7 @@
     toolbar->setIconSize(QSize(16, 16));
     toolbar->toggleViewAction()->setVisible(false);
     toolbar->setContextMenuPolicy(Qt::PreventContextMenu);
-    view_->backAction()->setIcon(symbolIcon(QStringLiteral("chevron.left"), window->palette()));
-    view_->forwardAction()->setIcon(symbolIcon(QStringLiteral("chevron.right"), window->palette()));
+    setNavigationIcons(*view_, window->palette());
     toolbar->addAction(view_->backAction());
     toolbar->addAction(view_->forwardAction());
     title_ = new QLabel(view_->navigationTitle());
@@ -168,6 +173,10 @@
 }
 
 bool ToolboxWindowController::eventFilter(QObject* watched, QEvent* event) {
-    if (window_ && watched == window_.get() && event->type() == QEvent::Close) saveFrame();
+    if (window_ && watched == window_.get()) {
+        if (event->type() == QEvent::Close) saveFrame();
+        // The icons keep the colours they were drawn in: a switch between light and dark draws them again.
+        if (event->type() == QEvent::PaletteChange) setNavigationIcons(*view_, window_->palette());
+    }
     return QObject::eventFilter(watched, event);
 }
